The AWS CLI search knows a version 2 installation by its `current` link only. The installer keeps each release in a numbered folder beside that link. When `current` dangles, or leads to a release that no longer runs, a working version 2 next to it goes unnoticed: the search settles for version 1, for a broken CLI or for none, and the AWS checks cannot give a verdict. Please have the search fall back to the numbered releases, newest first, once everything it tries today has failed to report version 2. One CLI reached through several paths should be asked just once per search.

`locate` builds a list of candidates, asks each for its major version, and returns the first that reports 2 or later. The end of that list comes from `installerPlaces`, which holds exactly two fixed paths: `/usr/local/aws-cli/v2/current/bin/aws` and the same tail below the user's home folder. Both go through `current`, so a version 2 installation that is not on the search path is only as findable as that one link.

The installer's layout has more to offer. `current` is a link to a sibling folder named after the release, such as `2.15.0`, and each of those folders has its own `bin/aws`. An update adds a folder and moves the link, so earlier releases usually stay on disk. If the link's target is gone, or the release it names is damaged, a usable version 2 may sit one folder away, and the present code has no way to look there. The `aws` link that an installer puts in a folder on the search path most likely goes through `current` as well, so it fails at the same moment.

The consequence is more than a missed convenience. The AWS checks refuse to give a verdict when the chosen CLI has major version 1, and say that version 2 is needed. A user with a dangling `current` and an old distribution package would therefore be told to install something that is already there.

Take a computer with a version 1 at `/usr/bin/aws`, a `/usr/local/aws-cli/v2` folder that holds `2.9.19` and `2.10.0`, and a `current` link to a folder that was deleted. Today `isRunnable` is false for `current/bin/aws`, the loop ends with `first` set to `/usr/bin/aws` and `unknown` empty, and version 1 is returned. With the fallback, the same loop ends without a result, the folder is read, and `/usr/local/aws-cli/v2/2.10.0/bin/aws` is asked first and returned if it reports version 2.

That example also shows why the order must be numeric. Compared as text, `2.9.19` sorts after `2.10.0`, so the older release would count as the newer one. I therefore parse a folder name into three unsigned numbers and compare those. `std::from_chars` is already used in this code and does the job without a regular expression, which also avoids handing arbitrary file names to a matcher that expects UTF-8. A name that is not exactly three numbers joined by dots is passed over; this drops `current` itself and any stray folder.

I keep the numbered releases behind every candidate that exists today, including both `current` links. The user's search path and the release the installer made current are deliberate choices, and a working one must still win. For the same reason the folders are read only after the first loop has found nothing that reports version 2, so the usual search does no extra directory reads. The simpler alternative, appending the releases to `candidates` up front, would give the same result but would list the folders on every search.

Looking into the folders brings up a second problem. If `current` leads to `2.15.0` and that release hangs, then `current/bin/aws` and `2.15.0/bin/aws` are one file under two names. The present duplicate test compares path strings in `tried`, so it would treat them as different programs. The remembered version does not help either, because it is kept by path as well as by identity. With `probeTimeout` at 20 seconds, the second name would cost another full wait for an answer that is already known.

`identity` solves this, since it uses `stat`, which follows links, and it already yields a comparable value. Remembering identities instead of strings makes the two names equal. In the hanging example, `current/bin/aws` is asked once and kept as `unknown`, the `2.15.0` path is skipped, and `2.14.0` is asked next if it is installed. The change also covers the existing candidates: where `/bin` is a link to `/usr/bin`, the `aws` in both is asked once per search. The returned path is still the first name under which the file was met, because a repeated file could only have offered itself as a fallback later than that.

A candidate without an identity is one that `stat` cannot reach, and such a path is not runnable either, so skipping it loses nothing. I record an identity only after `isRunnable` succeeds, as `tried` does now. Both loops need the same test and the same bookkeeping of `first` and `unknown`, so I put that into one local lambda, `settles`, which returns true when the candidate reports version 2 or later. Writing the body twice would invite the two copies to drift apart.

The fallback rules stay as they are. If no release reports version 2 either, the result is still the first CLI that does not say its version, and otherwise the first one found. The one new case is a computer where nothing was runnable before, or only version 1, and a numbered release exists but does not answer: that release is now returned as `unknown`, where the search used to return nothing or the version 1. This agrees with the documented promise that the result is empty only when there is no `aws` at all.

Reading the folder must not throw, because the root is simply absent on most computers. I use the `std::error_code` forms of the directory iterator's constructor and of `increment`; on an error both leave the end iterator, so a missing or unreadable root contributes whatever was read until then, usually nothing. The remaining cost is that several old releases which all hang would each be waited for. I accept that, because it happens only when nothing better has answered, and failed probes are remembered for the life of the process.

A test can set `HOME` to a temporary folder, since `homeDirectory` reads it afresh, and build `.local/aws-cli/v2` there with small scripts. It should pin down that a dangling `current` beside `2.9.19` and `2.10.0` gives the `2.10.0` path, that a working `current` still wins over a higher-numbered sibling, and that a folder with another kind of name is ignored. With a counting runner, it should also show that a silent release reached through `current` and through its own folder is probed once. Such a test assumes that the computer running it has no version 2 of its own in the shared places, which the existing `locate` tests probably assume too.

@@ -8,10 +8,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -24,7 +26,8 @@
     return rx;
 }
 
-// A file as it is on disk now: a CLI replaced in place is asked again.
+// A file as it is on disk now: a CLI replaced in place is asked again. Links
+// are followed, so one file reached over two paths has one identity.
 using Identity = std::tuple<dev_t, ino_t, off_t, long long, long long>;
 
 std::optional<Identity> identity(const std::string& path) {
@@ -44,9 +47,42 @@
     return c;
 }
 
-// Where AWS's installer puts version 2 by default, for everyone and for one user.
-std::vector<std::string> installerPlaces() {
-    return {"/usr/local/aws-cli/v2/current/bin/aws", sys::Platform::homeDirectory() + "/.local/aws-cli/v2/current/bin/aws"};
+// Where AWS's installer puts version 2 by default, for everyone and for one
+// user: a folder per release, and `current`, a link to one of them.
+std::vector<std::string> installerRoots() {
+    return {"/usr/local/aws-cli/v2", sys::Platform::homeDirectory() + "/.local/aws-cli/v2"};
+}
+
+using Release = std::array<unsigned, 3>;
+
+// The release a folder is named after ("2.9.19"); none for any other name.
+std::optional<Release> releaseNamed(std::string_view name) {
+    Release release{};
+    const char* at = name.data();
+    const char* const end = at + name.size();
+    for (size_t i = 0; i < release.size(); ++i) {
+        if (i > 0 && (at == end || *at++ != '.')) return std::nullopt;
+        const auto parsed = std::from_chars(at, end, release[i]);
+        if (parsed.ec != std::errc()) return std::nullopt;
+        at = parsed.ptr;
+    }
+    if (at != end) return std::nullopt;
+    return release;
+}
+
+// The CLI of every release folder in `root`, newest first by number (2.10.0
+// before 2.9.19); empty when the folder is missing or cannot be read.
+std::vector<std::string> installedReleases(const std::string& root) {
+    std::vector<std::pair<Release, std::string>> releases;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (const auto release = releaseNamed(name)) releases.emplace_back(*release, root + "/" + name + "/bin/aws");
+    }
+    std::sort(releases.rbegin(), releases.rend());
+    std::vector<std::string> paths;
+    for (auto& release : releases) paths.push_back(std::move(release.second));
+    return paths;
 }
 
 }  // namespace
@@ -97,20 +133,32 @@
     std::vector<std::string> candidates;
     for (const auto& folder : folders)
         if (!folder.empty()) candidates.push_back(folder + "/aws");
-    for (auto& place : installerPlaces()) candidates.push_back(std::move(place));
+    const std::vector<std::string> roots = installerRoots();
+    for (const auto& root : roots) candidates.push_back(root + "/current/bin/aws");
 
     // A CLI that does not say its version (broken, hanging) yields to one that
     // says version 2 or later; version 1 comes last.
     std::optional<std::string> first, unknown;
-    std::vector<std::string> tried;
-    for (const auto& candidate : candidates) {
-        if (std::find(tried.begin(), tried.end(), candidate) != tried.end() || !sys::Platform::isRunnable(candidate)) continue;
-        tried.push_back(candidate);
+    std::vector<Identity> asked;
+    // True when `candidate` reports version 2 or later; any other CLI is noted
+    // as a fallback. A file already asked under another path is passed over.
+    const auto settles = [&](const std::string& candidate) {
+        const auto id = identity(candidate);
+        if (!id || std::find(asked.begin(), asked.end(), *id) != asked.end()) return false;
+        if (!sys::Platform::isRunnable(candidate)) return false;
+        asked.push_back(*id);
         if (!first) first = candidate;
         const auto major = majorVersion(candidate, runner);
-        if (major && *major >= 2) return candidate;
         if (!major && !unknown) unknown = candidate;
-    }
+        return major && *major >= 2;
+    };
+    for (const auto& candidate : candidates)
+        if (settles(candidate)) return candidate;
+    // `current` may dangle or lead to a broken release while another release
+    // beside it still works.
+    for (const auto& root : roots)
+        for (const auto& release : installedReleases(root))
+            if (settles(release)) return release;
     return unknown ? unknown : first;
 }
 
